The tests of reading a part ahead on another thread use a band of only two rows in one-row chunks, and when a read fails they compare only the message. A chunk filled a second time, a chunk of several rows, a lost row before the damage, or a read-ahead dropped halfway would all go unnoticed. Cover a longer band, plain and deep, over a range of chunk sizes. Check that reading ahead delivers the same rows and the same failure as reading row by row for cut, changed and badly gridded parts. Check too that it can be dropped after any row.

The helper `readPart` reads a part either row by row or through `TilePartReadAhead`, and it always passes 1 as the chunk size. A chunk holds at least one row, so each row gets a chunk of its own. That is a good way to make rows cross from one chunk to the next, but it is the only chunk size that these tests exercise.

The band is the second limit. `kRows` has two rows, and `TilePartReadAhead` holds two chunks whatever the part's size. Two rows in one-row chunks therefore probably fill each chunk once and never again. Refilling a chunk is where I would expect a mistake, because grids or float values of an earlier row could stay behind in it.

The third limit is what a failure leaves behind. `readPart` returns a `Result<ReadPart>`, so at the first failing step it returns a `Failure` and the rows already collected are gone. The loop over cuts can then compare only the two messages. If the read-ahead reported a failure one row early, with the same text, the comparison would still hold. Yet the contract of `next` is to return the next row or the reader's failure at that row, so the position of the failure is part of the promise.

The loop over changed bytes is weaker still. The comment above that test says that a part is refused for the same reason when its rows are read ahead, but the flipped bytes go through `readPart(changed)` with the default reading, which is row by row. Only the cuts are compared both ways, so the comment promises more than the loop checks.

I start with the reading itself. `attemptRead` returns a `ReadAttempt`, which holds the header and rows gathered so far together with a `Result<void>` for the outcome. It takes the chunk size as a parameter whose default is 1. `readPart` stays as a thin wrapper with its present signature, because several tests need only a whole part or a message, and they should not have to change.

I considered giving `readPart` an output parameter for the rows instead. That would make each caller that cares about a failure declare a vector first, and the result and the rows would travel separately. A small struct keeps them together and reads better where both are checked.

On top of it, `readBothWays` reads the same bytes in both ways, expects equal messages and equal rows, and returns the row-by-row attempt. The comparison of rows moves into `expectFirstRows`, which checks the count and then the four lists of each row. The float lists still go through `sameBits`, since the values include a NaN that would not equal itself under `==`. `ReadsBackWhatWasWritten` uses the same helper, so it keeps its checks on the count and on each list.

For the longer band I add ten rows of a 5 x 20 image, rows 10 to 19, as the second of two tiles. Each row carries its own number in its colours and, in a deep part, in its depth, so swapped rows show up. The number of grids changes from row to row: index 0 has one, index 1 has none, index 2 has three. The last row of the band is also the last row of the image, which may hold no grids, and the formula `(kTallBandRows - 1 - i) % 4` gives 0 there. Three grids at columns 1 to 3 fill the interior of a row five pixels wide, so no row exceeds what the reader should accept.

I do not want the test to depend on how many bytes the read-ahead counts for a row, because that calculation is its own business. Doubling the chunk size from 1 up to `kChunkBytes` avoids the question. The smallest size gives one row a chunk, the largest, 512 KiB, easily holds all ten small rows, and the sizes between should produce partly filled last chunks. The expected rows are the same for all of these sizes.

Take a concrete failure. A border grid at column 0 goes into index 4 of the ten-row band, and the checksum is computed over those bytes, so only the row check can refuse it. Under the present helper this would give a message beginning with "damaged: " and nothing else. With `attemptRead` it gives the same kind of message plus exactly four rows, and the read-ahead has to agree on both for each chunk size tried. I place the damage in each of the ten rows in turn, so for large chunks it falls at different positions inside a chunk.

The cuts gain a similar check. The last four bytes are the checksum, so a cut one byte before the end still yields both rows and then "cut short" from `finish`. A cut five bytes before the end falls inside the last row, so that row must not come out. The test therefore expects all the rows exactly when `length` is at least `bytes.size() - 4`, and the rows that do come out must equal those written. A flipped byte gets no such comparison with the written rows, since a changed colour is legitimately delivered before the checksum refuses the part.

Dropping the read-ahead early is a case of its own. Its header says that the reader stays in use on the other thread until the last row is taken or the read-ahead is destroyed. The new test takes from zero to ten rows and then leaves the scope, with the smallest and the default chunk size. The reader and the stream die soon afterwards, so a worker that outlived the read-ahead would touch dead objects, which a sanitizer build would report. When all ten rows are taken, `finish` must also succeed while the read-ahead still exists, since the reader is free by then.

I leave out calls to `next` after the band's last row, because the interface promises nothing about them. I also leave the exact wording out of the check on damaged rows in the long band. The message can differ between an interior row and the last row of the image, and a "damaged: " prefix plus equality between the two ways of reading is enough there.

The remaining places are small. The test of the first version compares both rows in full and reads them ahead as well, which also confirms that the float lists stay empty. The grid cases check how many rows come before the failure: none when the first row is bad, one when the second is. The cost is one more threaded read for each flipped bit on a part of two rows, which seems acceptable because the cuts already do the same for every prefix.

@@ -3,7 +3,9 @@
  * through TilePartWriter into a temporary file. It reads them back through TilePartReader, either
  * row by row or through TilePartReadAhead. It checks that the format's first version is still read
  * and that every cut or flipped bit is refused. It also checks that damaged header text is escaped
- * in messages and that grid lists must be ordered and stay off the border. Sets of NamedTilePart
+ * in messages and that grid lists must be ordered and stay off the border. A band of ten rows goes
+ * through TilePartReadAhead in chunks of many sizes: it must give the rows and the failure that
+ * reading row by row gives, and it may be dropped after any row. Sets of NamedTilePart
  * headers go through orderTileParts and checkPartsCarryFloatValues, which sort parts by tile and
  * refuse mismatched, repeated or missing tiles.
  */
@@ -67,6 +69,45 @@
     return rows;
 }
 
+// More rows than two chunks of one row hold, so that a read-ahead has to fill its chunks again.
+constexpr int kTallBandRows = 10;
+
+// Rows 10 to 19 of a 5 x 20 image, the second of two tiles.
+TilePartHeader tallHeader(bool deep)
+{
+    TilePartHeader header = smallHeader();
+    header.height = 2 * kTallBandRows;
+    header.firstRow = kTallBandRows;
+    header.endRow = 2 * kTallBandRows;
+    header.deep = deep;
+    return header;
+}
+
+// Every row carries its own number in its colours and depths, so that swapped rows are noticed.
+std::vector<TilePartRow> tallRows(bool deep)
+{
+    std::vector<TilePartRow> rows(static_cast<std::size_t>(kTallBandRows));
+    for (int i = 0; i < kTallBandRows; ++i) {
+        TilePartRow& row = rows[static_cast<std::size_t>(i)];
+        const std::uint32_t tag = static_cast<std::uint32_t>(i + 1) << 16;
+        for (std::uint32_t column = 0; column < 5; ++column) {
+            row.firstPass.push_back(tag | column);
+        }
+        // The number of grids changes from row to row, so that what an earlier row left in a chunk
+        // is noticed. The band's last row is the image's last and gets none.
+        for (int column = 1; column <= (kTallBandRows - 1 - i) % 4; ++column) {
+            row.grids.push_back({column, tag | 0xFF00u});
+        }
+        if (deep) {
+            DeepPixel seen{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, 1.0f, static_cast<float>(i + 1), {0.0f, 0.0f, 1.0f}};
+            row.firstPassDeep.assign(row.firstPass.size(), seen);
+            seen.coverage = 0.5f;
+            row.gridsDeep.assign(row.grids.size(), seen);
+        }
+    }
+    return rows;
+}
+
 std::string partBytes(const TilePartHeader& header, const std::vector<TilePartRow>& rows)
 {
     std::FILE* file = std::tmpfile();
@@ -89,45 +130,86 @@
     std::vector<TilePartRow> rows;
 };
 
-// How a part's rows are read: one by one, or ahead on another thread a
-// row a chunk, so that every row crosses from one chunk to the next.
+// How a part's rows are read: one by one, or ahead on another thread.
 enum class Reading { RowByRow, Ahead };
 
-// Reads the header, exactly endRow - firstRow rows, then calls finish. A failure at any step
-// returns that step's message, so trailing bytes surface only from finish.
-Result<ReadPart> readPart(const std::string& bytes, Reading reading = Reading::RowByRow)
-{
+// What reading a part gave: the header and the rows that came before the first failure, and that
+// failure. The header is a default one when it could not be read.
+struct ReadAttempt {
+    ReadPart part;
+    Result<void> outcome;
+};
+
+// Reads the header, exactly endRow - firstRow rows, then calls finish. It stops at the first step
+// that fails and keeps its message, so trailing bytes surface only from finish. A chunk holds at
+// least one row, so the default chunkBytes makes every row cross from one chunk to the next.
+ReadAttempt attemptRead(const std::string& bytes, Reading reading, std::size_t chunkBytes = 1)
+{
+    ReadAttempt attempt;
     std::istringstream in(bytes);
     TilePartReader reader(in);
-    Result<TilePartHeader> header = reader.readHeader();
+    const Result<TilePartHeader> header = reader.readHeader();
     if (!header) {
-        return Failure{header.error()};
-    }
-    ReadPart part{*header, {}};
+        attempt.outcome = Failure{header.error()};
+        return attempt;
+    }
+    attempt.part.header = *header;
     std::optional<TilePartReadAhead> ahead;
     if (reading == Reading::Ahead) {
-        // A chunk of one row makes every row cross from one chunk to the next.
-        ahead.emplace(reader, *header, 1);
+        ahead.emplace(reader, *header, chunkBytes);
     }
     for (int row = header->firstRow; row < header->endRow; ++row) {
         TilePartRow read;
         if (ahead) {
             const Result<const TilePartRow*> next = ahead->next();
             if (!next) {
-                return Failure{next.error()};
+                attempt.outcome = Failure{next.error()};
+                return attempt;
             }
             read = **next;
         } else if (Result<void> ok = reader.readRow(read); !ok) {
-            return Failure{ok.error()};
-        }
-        part.rows.push_back(read);
+            attempt.outcome = ok;
+            return attempt;
+        }
+        attempt.part.rows.push_back(read);
     }
     // The read-ahead, which was given the reader, is destroyed before reader.finish runs.
     ahead.reset();
-    if (Result<void> ok = reader.finish(); !ok) {
-        return Failure{ok.error()};
-    }
-    return part;
+    attempt.outcome = reader.finish();
+    return attempt;
+}
+
+// The whole part, or only the message of the step that failed.
+Result<ReadPart> readPart(const std::string& bytes, Reading reading = Reading::RowByRow)
+{
+    ReadAttempt attempt = attemptRead(bytes, reading);
+    if (!attempt.outcome) {
+        return Failure{attempt.outcome.error()};
+    }
+    return std::move(attempt.part);
+}
+
+// Expects read to be exactly the first count rows of written.
+void expectFirstRows(const std::vector<TilePartRow>& read, const std::vector<TilePartRow>& written, std::size_t count)
+{
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].firstPass, written[i].firstPass) << "row " << i;
+        EXPECT_EQ(read[i].grids, written[i].grids) << "row " << i;
+        EXPECT_TRUE(sameBits(read[i].firstPassDeep, written[i].firstPassDeep)) << "row " << i;
+        EXPECT_TRUE(sameBits(read[i].gridsDeep, written[i].gridsDeep)) << "row " << i;
+    }
+}
+
+// Reads a part row by row and ahead, and expects the same rows and the same failure, if any, from
+// both. Returns what reading row by row gave.
+ReadAttempt readBothWays(const std::string& bytes, std::size_t chunkBytes = 1)
+{
+    ReadAttempt rowByRow = attemptRead(bytes, Reading::RowByRow);
+    const ReadAttempt ahead = attemptRead(bytes, Reading::Ahead, chunkBytes);
+    EXPECT_EQ(ahead.outcome.error(), rowByRow.outcome.error());
+    expectFirstRows(ahead.part.rows, rowByRow.part.rows, rowByRow.part.rows.size());
+    return rowByRow;
 }
 
 TilePartHeader deepHeader()
@@ -150,13 +232,7 @@
         EXPECT_EQ(part->header.firstRow, 2);
         EXPECT_EQ(part->header.gradient->count(), 2);
         EXPECT_EQ(part->header.deep, deep);
-        ASSERT_EQ(part->rows.size(), 2u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(part->rows[i].firstPass, rows[i].firstPass);
-            EXPECT_EQ(part->rows[i].grids, rows[i].grids);
-            EXPECT_TRUE(sameBits(part->rows[i].firstPassDeep, rows[i].firstPassDeep)) << "row " << i;
-            EXPECT_TRUE(sameBits(part->rows[i].gridsDeep, rows[i].gridsDeep)) << "row " << i;
-        }
+        expectFirstRows(part->rows, rows, 2);
     }
 }
 
@@ -178,10 +254,11 @@
                         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))),
                     crc);
     bytes.append(reinterpret_cast<const char*>(crc), 4);
-    const Result<ReadPart> part = readPart(bytes);
-    ASSERT_TRUE(part) << part.error();
-    EXPECT_FALSE(part->header.deep);
-    EXPECT_EQ(part->rows[0].grids, kRows[0].grids);
+    const ReadAttempt attempt = readBothWays(bytes);
+    ASSERT_TRUE(attempt.outcome) << attempt.outcome.error();
+    EXPECT_FALSE(attempt.part.header.deep);
+    // The float lists of kRows are empty, and so must be those read.
+    expectFirstRows(attempt.part.rows, kRows, kRows.size());
     // The checksum no longer matches, yet the message is about the version, so the version is
     // checked first.
     bytes[version] = '\3';
@@ -192,25 +269,98 @@
 // reason when its rows are read ahead.
 TEST(TilePartTest, EveryCutAndEveryChangedByteIsRefused)
 {
-    const std::string bytes = partBytes(deepHeader(), deepRows());
+    const std::vector<TilePartRow> rows = deepRows();
+    const std::string bytes = partBytes(deepHeader(), rows);
     // Every prefix, from empty up to one byte short, must fail with one of two messages, and
-    // read-ahead must give the same one.
+    // read-ahead must give the same one after the same rows.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Result<ReadPart> part = readPart(bytes.substr(0, length));
-        ASSERT_FALSE(part) << "cut at " << length;
-        EXPECT_TRUE(part.error() == "cut short" || part.error() == "not a Tessaform part file") << part.error();
-        EXPECT_EQ(readPart(bytes.substr(0, length), Reading::Ahead).error(), part.error()) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const ReadAttempt attempt = readBothWays(bytes.substr(0, length));
+        ASSERT_FALSE(attempt.outcome);
+        const std::string& error = attempt.outcome.error();
+        EXPECT_TRUE(error == "cut short" || error == "not a Tessaform part file") << error;
+        // What comes out before the cut is what was written: all of it only when the cut falls in
+        // the four bytes of the checksum.
+        expectFirstRows(attempt.part.rows, rows, attempt.part.rows.size());
+        EXPECT_EQ(attempt.part.rows.size() == rows.size(), length >= bytes.size() - 4);
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Both the lowest and the highest bit of every byte are flipped in turn.
         for (const unsigned char flip : {0x01, 0x80}) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ flip);
-            EXPECT_FALSE(readPart(changed)) << "byte " << at;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            EXPECT_FALSE(readBothWays(changed).outcome);
         }
     }
     // One extra byte after a whole part is caught by finish.
     EXPECT_EQ(readPart(bytes + "x").error(), "damaged: data after its end");
+}
+
+// The chunk size decides only when rows are read, never what they hold.
+TEST(TilePartTest, RowsReadAheadDoNotDependOnTheChunkSize)
+{
+    for (const bool deep : {false, true}) {
+        const std::vector<TilePartRow> rows = tallRows(deep);
+        const std::string bytes = partBytes(tallHeader(deep), rows);
+        // From one row a chunk up to the whole band in one chunk.
+        for (std::size_t chunkBytes = 1; chunkBytes <= TilePartReadAhead::kChunkBytes; chunkBytes *= 2) {
+            SCOPED_TRACE((deep ? "deep, chunk bytes " : "plain, chunk bytes ") + std::to_string(chunkBytes));
+            const ReadAttempt attempt = readBothWays(bytes, chunkBytes);
+            EXPECT_TRUE(attempt.outcome) << attempt.outcome.error();
+            expectFirstRows(attempt.part.rows, rows, rows.size());
+        }
+    }
+}
+
+// A failure is reported at its own row, even when the row was read long
+// before it is asked for.
+TEST(TilePartTest, RowsBeforeADamagedOneAreStillDelivered)
+{
+    const std::vector<TilePartRow> rows = tallRows(false);
+    for (std::size_t damaged = 0; damaged < rows.size(); ++damaged) {
+        std::vector<TilePartRow> changed = rows;
+        // A grid on the border; the checksum covers it, so only the row's own check can refuse it.
+        changed[damaged].grids = {{0, 1}};
+        const std::string bytes = partBytes(tallHeader(false), changed);
+        for (std::size_t chunkBytes = 1; chunkBytes <= TilePartReadAhead::kChunkBytes; chunkBytes *= 2) {
+            SCOPED_TRACE("damaged row " + std::to_string(damaged) + ", chunk bytes " + std::to_string(chunkBytes));
+            const ReadAttempt attempt = readBothWays(bytes, chunkBytes);
+            EXPECT_EQ(attempt.outcome.error().rfind("damaged: ", 0), 0u) << attempt.outcome.error();
+            expectFirstRows(attempt.part.rows, rows, damaged);
+        }
+    }
+}
+
+// Whoever stops early drops the read-ahead while rows may still be being
+// read; the reader and its stream go right after it.
+TEST(TilePartTest, AReadAheadMayBeDroppedAfterAnyRow)
+{
+    const std::vector<TilePartRow> rows = tallRows(true);
+    const std::string bytes = partBytes(tallHeader(true), rows);
+    for (const std::size_t chunkBytes : {std::size_t{1}, TilePartReadAhead::kChunkBytes}) {
+        for (std::size_t taken = 0; taken <= rows.size(); ++taken) {
+            SCOPED_TRACE("rows taken " + std::to_string(taken) + ", chunk bytes " + std::to_string(chunkBytes));
+            std::istringstream in(bytes);
+            TilePartReader reader(in);
+            const Result<TilePartHeader> header = reader.readHeader();
+            ASSERT_TRUE(header) << header.error();
+            std::vector<TilePartRow> read;
+            {
+                TilePartReadAhead ahead(reader, *header, chunkBytes);
+                while (read.size() < taken) {
+                    const Result<const TilePartRow*> next = ahead.next();
+                    ASSERT_TRUE(next) << next.error();
+                    read.push_back(**next);
+                }
+                // With the last row taken the reader is free again, though the read-ahead still exists.
+                if (taken == rows.size()) {
+                    EXPECT_TRUE(reader.finish());
+                }
+            }
+            expectFirstRows(read, rows, taken);
+        }
+    }
 }
 
 // The header is read before the checksum at the end can be checked, so its
@@ -243,12 +393,17 @@
     for (const std::vector<GridAverage>& grids : badGrids) {
         std::vector<TilePartRow> rows = kRows;
         rows[0].grids = grids;
-        EXPECT_EQ(readPart(partBytes(smallHeader(), rows)).error().rfind("damaged: ", 0), 0u);
+        const ReadAttempt attempt = readBothWays(partBytes(smallHeader(), rows));
+        EXPECT_EQ(attempt.outcome.error().rfind("damaged: ", 0), 0u);
+        // The first row is the bad one, so none comes out.
+        EXPECT_TRUE(attempt.part.rows.empty());
     }
     std::vector<TilePartRow> lastRowWithGrids = kRows;
     // Row index 1 is image row 3, the last row of the image, which may hold no grids.
     lastRowWithGrids[1].grids = {{2, 1}};
-    EXPECT_EQ(readPart(partBytes(smallHeader(), lastRowWithGrids)).error(), "damaged: too many grids in row 3");
+    const ReadAttempt attempt = readBothWays(partBytes(smallHeader(), lastRowWithGrids));
+    EXPECT_EQ(attempt.outcome.error(), "damaged: too many grids in row 3");
+    expectFirstRows(attempt.part.rows, kRows, 1);
 }
 
 NamedTilePart tilePart(int tile, int tiles, int height)
